The badges for "heart" and "infinite_life" look identical: they use the same glyph and the same colour. A player who wins unlimited lives therefore sees the same icon fly as for a single heart. Please give "infinite_life" a visible infinity mark, whether or not the badges are themed.

The plain badges used when no themed template exists are also all the same gold, so a coin, a heart and a hammer share one colour. They should follow the same coin, heart and primary colour groups as the themed ones, with coins staying gold. Themed colours, pool names and template names must not change, and icons must still let taps through.

The job of a reward badge is to tell the player what has just been won, and for one pair of pools it fails. The comment in `Icons()` already says that "heart" and "infinite_life" share a glyph. `RegisterTemplates` then sets its `heart` flag for both names, so both take `theme.Palette.Heart`. Glyph colour and size do not depend on the pool at all, so the two looks are equal in every field and the two templates differ in name only.

The plain path has a broader form of the same weakness. When a template is absent, `Register` passes the fill (0.95, 0.75, 0.2) for whatever pool the loop has reached. The colour grouping exists as two local booleans inside `RegisterTemplates`, so `Register` has no access to it. The program registers themed templates while it sets up its scenes, so the plain ones probably matter mostly in tests or in a reduced start-up. Even there, a heart in coin gold is misleading.

For the infinite life I want a mark on the badge, not a different glyph. A new icon name would need an entry in the theme record, and `theme.Icon` gives an empty text for an unknown name, so a theme without that entry would show an empty badge. Changing the badge's colour instead would break the sensible link between lives and the heart colour. A small disc with an infinity sign keeps the heart recognisable and needs nothing new from the theme.

The mark belongs in `RegisterBadge`, because both registration paths go through it. That function already receives the pool name, so it can work out once whether the pool is "infinite_life" and let the builder capture that flag by value next to the look. The existing comment explains that the builder can run after the call has returned, and the same reasoning applies to the flag. Had I put a flag into `BadgeLook`, both callers would have to fill it in, and one of them could forget.

For the colours, I move the grouping by pool name into one function, `ToneOf`, which returns coin, heart or primary. `ThemedFill` maps that group to the palette and `PlainFill` maps it to fixed colours. The themed result is the same as before: "coin" and "golden_hammer" give `Palette.Coin`, "heart" and "infinite_life" give `Palette.Heart`, and any other name gives `Palette.Primary`. An alternative is to store the group in the icon table, but its entry type is declared in the header, which other code may use, so I leave that alone.

Take the plain look at size 48 for "infinite_life". At present it gets the gold fill and a badge with a single `Glyph` child built by this code. With the new lines the fill becomes (0.9, 0.3, 0.35), and the badge also gets a `Mark` disc 21.6 units across, which is 48 times 0.45. The sign inside has a font size of 19.44. The disc uses the badge's glyph colour, white here, and the sign uses the badge's fill, so the contrast matches that of the main glyph. For plain "heart" only the fill changes, and plain "coin" keeps exactly (0.95, 0.75, 0.2).

The position needs some care because the badge is round while its rectangle is square. Anchoring the disc at the corner (1, 0) would leave its centre well outside the visible circle. The point (0.85, 0.15) lies about 0.495 of the badge size from the centre, almost exactly on the rim at 0.5. At size 48 the disc's centre is 40.8 units from the left and 7.2 from the bottom, so the disc reaches 3.6 units past the badge's square on two sides. That overhang is intended. The root's size does not change, so whatever moves the icon still works with the same rectangle.

The sign is the character U+221E, written as its UTF-8 bytes so that the source file's encoding does not matter. I set the body face explicitly, because the icon font probably has no such character, whereas the body font is DejaVu, which does. The disc and the sign both ignore raycasts, for the reason the existing comment gives for the badge and glyph: an icon flying over a button must not take its tap. An `Image` is a raycast target by default, so leaving that call out for the disc would bring the problem back in a small area.

The mark is created after the glyph. It is therefore drawn on top where the two overlap, and a depth-first search for the first `Text` in the tree still finds the glyph. Both the disc and its sign sit below the badge, so they move and scale with it, and `PoolableUI` is still added to the root. Some comments need to follow the code: the overview should mention the shared colour groups, and the note in `Icons()` should say that pool names now also decide the group and the mark.

A test should instantiate the themed "heart" and "infinite_life" templates and check that only the latter has a `Mark`, with neither the disc nor its sign accepting raycasts. It should also pin the themed fills for "golden_hammer", "infinite_life" and "hammer" to the coin, heart and primary palette entries. For the plain path, it should check that "coin" keeps its gold, that "heart" and "hammer" each differ from it, and that "infinite_life" carries the mark there too. A themed template registered first must still survive a later `Register`, since the `HasTemplate` check stays in place.

@@ -15,8 +15,9 @@
 
 // Builds a badge template for each entry of one icon table and registers the matching pools with
 // the factory. RegisterTemplates derives each look from the theme and registers it
-// unconditionally, while Register adds a fixed look only where a template is absent. Both go
-// through RegisterBadge and TemplateName, so they agree on names and structure.
+// unconditionally, while Register adds a plain look only where a template is absent. Both go
+// through ToneOf, RegisterBadge and TemplateName, so they agree on colour groups, names and
+// structure.
 struct BadgeLook {
     engine::Color fill;
     engine::Color glyphColor;
@@ -24,11 +25,52 @@
     float size;
 };
 
-// The builder captures the look by value because it can run after this call has returned and its
-// parameter is gone.
+// The colour groups of the badges. The group follows the pool name, not the glyph:
+// "golden_hammer" takes the coin colour, "infinite_life" the heart colour, and "hammer" or "gem"
+// falls through to the primary colour.
+enum class BadgeTone { Primary, Coin, Heart };
+
+BadgeTone ToneOf(const std::string& pool) {
+    if (pool == "coin" || pool == "golden_hammer") return BadgeTone::Coin;
+    if (pool == "heart" || pool == "infinite_life") return BadgeTone::Heart;
+    return BadgeTone::Primary;
+}
+
+engine::Color ThemedFill(const UiPalette& palette, BadgeTone tone) {
+    if (tone == BadgeTone::Coin) return palette.Coin;
+    if (tone == BadgeTone::Heart) return palette.Heart;
+    return palette.Primary;
+}
+
+// The fixed colours of badges registered without a theme.
+engine::Color PlainFill(BadgeTone tone) {
+    if (tone == BadgeTone::Coin) return engine::Color(0.95f, 0.75f, 0.2f, 1.0f);
+    if (tone == BadgeTone::Heart) return engine::Color(0.9f, 0.3f, 0.35f, 1.0f);
+    return engine::Color(0.3f, 0.5f, 0.85f, 1.0f);
+}
+
+// Puts a small disc with an infinity sign on the badge, in the badge's two colours swapped.
+void AddUnlimitedMark(engine::Image& badge, const BadgeLook& look) {
+    const float size = look.size * 0.45f;
+    engine::Image& mark = engine::UiFactory::CreateRoundedImage(
+        "Mark", badge.transform(), engine::Vector2(size, size), look.glyphColor, 0.5f);
+    // The badge is round, so its lower right rim lies here and not at the rectangle's corner.
+    const engine::Vector2 rim(0.85f, 0.15f);
+    mark.rectTransform().SetAnchors(rim, rim);
+    mark.SetRaycastTarget(false);
+    // U+221E in UTF-8, set in the body face and not in the icon font.
+    engine::Text& sign = engine::UiFactory::CreateText("Sign", mark.transform(), "\xE2\x88\x9E",
+                                                       size * 0.9f, look.fill);
+    sign.SetFace(engine::FontFace::Body);
+    sign.SetRaycastTarget(false);
+}
+
+// The builder captures the look and the flag by value because it can run after this call has
+// returned and its locals are gone.
 void RegisterBadge(const std::string& pool, BadgeLook look) {
+    const bool unlimited = pool == "infinite_life";
     engine::Resources::RegisterTemplate(
-        RewardIconPools::TemplateName(pool), [look](engine::GameObject& root) {
+        RewardIconPools::TemplateName(pool), [look, unlimited](engine::GameObject& root) {
             engine::RectTransform& rect = engine::UiFactory::RectOf(root);
             rect.SetAnchors(engine::Vector2(0.5f, 0.5f), engine::Vector2(0.5f, 0.5f));
             rect.SetSizeDelta(engine::Vector2(look.size, look.size));
@@ -43,6 +85,8 @@
                 "Glyph", badge.transform(), look.glyph, look.size * 0.62f, look.glyphColor);
             glyph.SetFace(engine::FontFace::Icons);
             glyph.SetRaycastTarget(false);
+            // After the glyph, so that the mark is drawn over it.
+            if (unlimited) AddUnlimitedMark(badge, look);
             // This has to be the same component type that Register gives the factory for the pool.
             root.AddComponent<PoolableUI>();
         });
@@ -53,7 +97,8 @@
 const std::vector<RewardIconPools::Icon>& RewardIconPools::Icons() {
     // Built once on the first call, so the returned reference stays valid. Two pools may share a
     // glyph, as "heart" and "infinite_life" do, but pool names must differ because they form the
-    // template names.
+    // template names. The pool name also decides a badge's colour group and whether it carries
+    // the infinity mark, which is what tells "infinite_life" from "heart".
     static const std::vector<Icon> icons{{"coin", "coin"},
                                          {"gem", "gem"},
                                          {"heart", "heart"},
@@ -72,15 +117,8 @@
 void RewardIconPools::RegisterTemplates(const UiTheme& theme) {
     for (const Icon& icon : Icons()) {
         const std::string pool = icon.pool;
-        // Colour follows the pool name, not the glyph: "golden_hammer" takes the coin colour,
-        // "infinite_life" the heart colour, and "hammer" or "gem" falls through to the primary
-        // colour.
-        const bool coin = pool == "coin" || pool == "golden_hammer";
-        const bool heart = pool == "heart" || pool == "infinite_life";
-        RegisterBadge(pool, {coin ? theme.Palette.Coin : heart ? theme.Palette.Heart
-                                                               : theme.Palette.Primary,
-                             theme.Palette.TextOnPrimary, theme.Icon(icon.glyph),
-                             theme.Sizes.IconFontSize * 1.1f});
+        RegisterBadge(pool, {ThemedFill(theme.Palette, ToneOf(pool)), theme.Palette.TextOnPrimary,
+                             theme.Icon(icon.glyph), theme.Sizes.IconFontSize * 1.1f});
     }
 }
 
@@ -89,7 +127,7 @@
         factory.Register<PoolableUI>(icon.pool);
         // The check keeps themed templates in place when they were registered first.
         if (!engine::Resources::HasTemplate(TemplateName(icon.pool)))
-            RegisterBadge(icon.pool, {engine::Color(0.95f, 0.75f, 0.2f, 1.0f),
+            RegisterBadge(icon.pool, {PlainFill(ToneOf(icon.pool)),
                                       engine::Color(1.0f, 1.0f, 1.0f, 1.0f), "", 48.0f});
     }
 }
